The host test for a change whose undo fails as well tries write only with the backup's rename back failing, and edit and restore only with the file's. Afterwards it repeats just the operation that failed. It never checks what a.txt holds before the next start, or that the replaced texts are still on disk. Cover write, edit and restore with each of the two renames failing. Until the next start, check the file, the kept texts, and that each operation is refused and changes nothing. After it, check that a restore is recorded again. This state guards users' data.

The test exists for one promise: when a change fails after its names were swapped, and taking it back fails as well, nothing it replaced may go. The present checks support that promise only indirectly. They look at the answer, at the number of entries in the pending folder, at one repeated request, and then at the result after a restart. The period between the failed undo and the next start, when the replaced texts are most at risk, is hardly examined.

The first gap is in the table. It has three rows: write with file_stuck false, edit with file_stuck true, and restore with file_stuck true. So nothing exercises a write whose file cannot be renamed back, or an edit or a restore whose backup cannot be. If one operation prepared its backup differently from the others, half of the combinations could break while the test stayed green.

The expected results in those rows do not depend on the operation as such. When the backup is stuck, a.txt is as it was, the next start leaves "v2\n" in it with one changelog entry, and a later restore gives "v1\n". When the file is stuck, a.txt holds the new text, the next start records the change as the second entry, and a later restore gives "v2\n". The only part that varies by operation is the new text itself.

That suggests separating the two things the table mixes. I put the operation, its body and the text it produces in a list called operations, and I build two rows from each entry, one per stuck name. Writing three more literal rows would also work, but it would repeat the same two long error texts, and the rule that the outcome follows from the stuck name would stay implicit. The loop can keep using Row with its present fields, so the delicate sequence with the FIFO and the mount needs no change.

Take the edit operation as an example. Under the present table it runs once, with the file stuck, and expects "v3\n" and a count of 2. With the new rows it also runs with the backup stuck, where the expected error says that a.txt is as it was, the settled text is "v2\n", the count is 1 and a restore gives "v1\n". The existing case keeps its values, because operation.changed is "v3\n" for edit.

Restore deserves a separate look, because its new text is the old backup. With the file stuck, a.txt holds "v1\n", which is what the present row expects as the settled text. With the backup stuck, a.txt goes back to "v2\n", and the next start should put "v1\n" back as the backup, so a restore after that gives "v1\n". I infer this from the write row that already covers a stuck backup, since the host most likely swaps the names in the same way for all three operations.

The second gap is the content of a.txt before the restart. The error text claims that the file either is as it was or holds the new text, yet the test compares only the wording. In both cases the text the error describes is the one the next start leaves in place, so row.settled is the right value at both moments. Checking it early separates an undo that left the wrong text from a start that settled it wrongly. I add a comment on settled to say that it covers both moments.

The third gap is the promise itself. Before each change a.txt holds "v2\n" and its backup holds "v1\n", and both names are replaced. I therefore want both texts to be present in some file under the home while the change is unsettled. The helper home_holds walks the home recursively, considers regular files only, and compares their whole contents with the given text.

I deliberately do not name the files in which those texts must lie. The names of the temporary files are the host's own business, and which name holds which text depends on which rename failed. For a stuck file, "v2\n" may be in the backup's place or in a temporary file, and either is acceptable. An assertion on exact paths would break on a harmless change of naming, whereas a search for the text fails only if the text is really gone.

The fourth gap is the refusal. The present code repeats row.op with the same body and expects status 500 with the message that a.txt is changed only after the next start. That message speaks of the file, not of the operation, so a write after a failed edit must be refused as well. I send all three operations in each of the six cases. A successful write in this state could overwrite a text that the next start still needs.

For this I use expect_refused from the fixture, which sends each request, compares the status and the whole error text, and checks that neither the home with the host's state nor the folder outside it has changed. That is stricter than the present repetition, which would not notice a request that is refused but still disturbs a temporary file. The status and the error text stay the same as they are now, and the check for one pending entry stays in front of the refusals.

One edge case is the edit request, which looks for "v2" in the file. After a stuck edit the file holds "v3\n", so the text is no longer there. The present test already expects the unsettled message for exactly that request, which means that the host answers about the pending change before it complains about a missing match. The same request is therefore safe to send after a stuck write or restore too, where a.txt may hold "v3\n" or "v1\n".

These checks need a home in the code. HostFailedUndo is only an alias of HostFixture today, so I make it a derived class, with home_holds and expect_stuck as protected members. They need to be members because contents, home_file, file_request and expect_refused are protected in the fixture. Its test keeps its name. The new declarations use std::string and std::vector directly, so I include those two headers, and the comment at the top describes the wider coverage.

Finally, the test ends by restoring a.txt and looking at its text, which shows that the file can be changed again. I also expect the changelog to hold row.count + 1 entries at that point: 2 when the backup was stuck and 3 when the file was. This pins down that the host records changes normally once the unsettled one is gone. The cost is six cases instead of three, each with its own starts of the host, which I consider reasonable. Whether other files can still be changed in the meantime is a separate question, and I keep this test to a.txt.

@@ -6,6 +6,10 @@
 // The change is held while it writes its changelog line (a full FIFO), a file is bind-mounted
 // over the name whose rename back is to fail (the kernel renames no mount point), and the
 // FIFO is then drained: the line goes in, its sync fails and the change is taken back.
+//
+// Each operation gets stuck both ways, once by its backup and once by its file. Until the next
+// start both texts from before the change are still on disk, and each operation on the file is
+// refused and changes nothing.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/host_fixture.hpp"
 
@@ -26,7 +32,17 @@
 namespace host_test {
 namespace {
 
-using HostFailedUndo = HostFixture;
+struct Operation {
+  std::string op, body;
+  std::string changed;  // the text it puts in a.txt
+};
+
+// The operations on a.txt, which holds "v2\n" while its backup holds "v1\n".
+const std::vector<Operation> operations = {
+    {"write", R"({"path": "a.txt", "content": "v3\n"})", "v3\n"},
+    {"edit", R"({"path": "a.txt", "old": "v2", "new": "v3"})", "v3\n"},
+    {"restore", R"({"path": "a.txt"})", "v1\n"},
+};
 
 // A file bind-mounted over `name` for as long as this lives.
 class MountedOver {
@@ -55,30 +71,57 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+class HostFailedUndo : public HostFixture {
+ protected:
+  // Whether some file in the home, the host's own state included, holds exactly `text`.
+  bool home_holds(const std::string& text) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+      if (entry.is_regular_file() && contents(entry.path()) == text) return true;
+    return false;
+  }
+
+  // Between the failed undo and the next start: a.txt holds `text`, the texts from before the
+  // change are kept, and each operation on a.txt is refused and changes nothing.
+  void expect_stuck(const std::string& text) {
+    EXPECT_EQ(home_file("a.txt"), text);
+    EXPECT_TRUE(home_holds("v1\n"));
+    EXPECT_TRUE(home_holds("v2\n"));
+    EXPECT_EQ(entries_in(home / ".dulma-host" / "pending"), 1u);
+    std::vector<Refusal> again;
+    for (const Operation& operation : operations)
+      again.push_back({operation.op + " again", file_request(operation.op, operation.body), 500,
+                       "A change of a.txt could neither be completed nor taken back; dulma-host "
+                       "settles it when it next starts, and changes a.txt only after that"});
+    expect_refused(again);
+  }
+};
+
 TEST_F(HostFailedUndo, KeepsWhatItReplacedAndLeavesTheChangeToTheNextStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting over a name needs root";
   struct Row {
     std::string op, body;
     std::string changed;  // the text the change puts in a.txt
     bool file_stuck;      // the file's rename back fails; otherwise the backup's
-    std::string error, settled;
+    std::string error;
+    std::string settled;  // the text in a.txt after the failed undo, and after the next start
     int count;  // changelog entries after the next start
     std::string restored;
   };
   const std::string prefix =
       "Cannot complete the change of a.txt (Cannot append to the "
       "changelog: Invalid argument), nor take it back: a.txt ";
-  const std::vector<Row> rows = {
-      {"write", R"({"path": "a.txt", "content": "v3\n"})", "v3\n", false,
-       prefix + "is as it was, and dulma-host puts its backup back when it next starts", "v2\n", 1,
-       "v1\n"},
-      {"edit", R"({"path": "a.txt", "old": "v2", "new": "v3"})", "v3\n", true,
-       prefix + "holds the new text, and dulma-host records the change when it next starts", "v3\n",
-       2, "v2\n"},
-      {"restore", R"({"path": "a.txt"})", "v1\n", true,
-       prefix + "holds the new text, and dulma-host records the change when it next starts", "v1\n",
-       2, "v2\n"},
-  };
+  // What is left depends on the name that is stuck, whatever the operation.
+  std::vector<Row> rows;
+  for (const Operation& operation : operations) {
+    rows.push_back(
+        {operation.op, operation.body, operation.changed, false,
+         prefix + "is as it was, and dulma-host puts its backup back when it next starts", "v2\n",
+         1, "v1\n"});
+    rows.push_back(
+        {operation.op, operation.body, operation.changed, true,
+         prefix + "holds the new text, and dulma-host records the change when it next starts",
+         operation.changed, 2, "v2\n"});
+  }
   const fs::path blocker = root / "blocker";
   std::ofstream(blocker) << "mounted\n";
   for (const Row& row : rows) {
@@ -106,12 +149,7 @@
     put_changelog_back();
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.text("error"), row.error);
-    EXPECT_EQ(entries_in(home / ".dulma-host" / "pending"), 1u);
-    const Answer again = post(row.op, row.body);
-    EXPECT_EQ(again.status, 500);
-    EXPECT_EQ(again.text("error"),
-              "A change of a.txt could neither be completed nor taken back; dulma-host settles "
-              "it when it next starts, and changes a.txt only after that");
+    expect_stuck(row.settled);
 
     stop();
     start();
@@ -122,6 +160,7 @@
     EXPECT_EQ(entries_in(home), 3u);  // a.txt, WHOAMI.md and the state folder
     EXPECT_EQ(post("restore", R"({"path": "a.txt"})").status, 200);
     EXPECT_EQ(home_file("a.txt"), row.restored);
+    EXPECT_EQ(post("changelog", "{}").json["count"].GetInt(), row.count + 1);
     stop();
   }
 }
